A visibility group whose world sphere has a negative or non-finite radius, or a non-finite centre, can be culled while its parts are in plain view. A cullDistance that is NaN hides the group from every camera. A bad sphere should hide nothing: its parts should be judged individually. A NaN cullDistance should mean no limit. Groups with valid values must behave as they do today.

JudgeGroup derives a world sphere from the group's public fields and uses it without checking it. The radius is g->radius times scale, and both the bounding box and the distance test take it as it comes. Since radius, center and cullDistance are plain public floats and vectors on VisibilityGroup, content code can put anything into them, and the transform can contribute a non-finite value too. The sphere is only a shortcut for the parts, so a sphere that cannot contain them should never be the reason they disappear.

Take a group with radius -2, scale 3 and cullDistance 50, whose middle is 50 units from the eye. The world radius is -6, so the present test computes 50 - (-6) = 56, which is not below 50, and the group is out of reach. With radius 2 the same test gives 44 and passes. The box is wrong as well, because its size becomes -12 on each axis. Under the new lines the sphere is rejected first, near becomes true, and outOfView_ stays false. The NaN cullDistance fails differently: g->cullDistance <= 0.0f is false and so is the distance comparison, so inReach is false for every view, however close the camera is.

For a bad sphere I set near to true instead of repairing the numbers. Taking std::fabs of the radius, as is done for the scale axes, would be shorter, but it guesses what the author meant and does nothing for NaN or infinity. Judging each part by its own bounds needs no sphere at all, and it is what the group already does once its sphere is inside a view. The only cost is the lost shortcut for that one group. It also matters for drawing, because a renderer in a group marked out of view hands the backend nothing.

The check is on the world-space values, so it also catches a radius that overflows when multiplied by scale, and a middle that TransformPoint returns as NaN. A radius of exactly zero stays valid: a model scaled to zero has a point for a sphere, and today's test handles it as a box of size zero. For the distance limit, I test g->cullDistance > 0.0f once before the loop. For every ordinary number this is the exact opposite of the present <= 0.0f test, so only NaN changes sides and now sets no limit.

A test should place a part in front of a camera under a group with radius -2 and a positive cullDistance that the group fails today, and expect the part to be visible after a frame. The same test should be repeated with a NaN radius and with a NaN cullDistance on a valid sphere. A bad sphere must not make parts visible by itself, so a part behind the camera should stay unseen. Finally, a valid group beyond its cullDistance should still be culled, and one with radius 0 should still be tested as a point.

@@ -19,6 +19,17 @@
 #include "platform/render/VisibilityGroup.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a group's world sphere can be tested in place of its parts. A radius of zero can (a
+// model scaled down to a point); a negative one, or any value that is not finite, cannot.
+bool CanStandForParts(const Vector3& middle, float radius) {
+  return std::isfinite(radius) && radius >= 0.0f && std::isfinite(middle.x) &&
+         std::isfinite(middle.y) && std::isfinite(middle.z);
+}
+
+}  // namespace
 
 VisibilityModule::~VisibilityModule() {
   for (Renderer* r : renderers_)
@@ -213,15 +224,21 @@
     const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     const Vector3 middle = t->TransformPoint(g->center);
     const float radius = g->radius * scale;
-    const Bounds box(middle, Vector3(2.0f * radius));
-    for (const View& v : views_) {
-      // Distance is taken to the near side of the sphere: an eye 50 away from a radius of 6 counts
-      // as 44. A cullDistance of zero or less sets no limit.
-      const bool inReach =
-          g->cullDistance <= 0.0f || glm::distance(v.eye, middle) - radius < g->cullDistance;
-      if (inReach && v.frustum.Intersects(box)) {
-        near = true;
-        break;
+    if (!CanStandForParts(middle, radius)) {
+      // Such a sphere says nothing about where the parts are, so they are judged one by one.
+      near = true;
+    } else {
+      const Bounds box(middle, Vector3(2.0f * radius));
+      // A cullDistance of zero or less sets no limit, and neither does one that is not a number.
+      const bool limited = g->cullDistance > 0.0f;
+      for (const View& v : views_) {
+        // Distance is taken to the near side of the sphere: an eye 50 away from a radius of 6
+        // counts as 44.
+        const bool inReach = !limited || glm::distance(v.eye, middle) - radius < g->cullDistance;
+        if (inReach && v.frustum.Intersects(box)) {
+          near = true;
+          break;
+        }
       }
     }
   }
